The survey-configuration tests only cover the dialog when it writes its own files. A new build asks it to write nothing, because it saves the control file itself once it is complete, and no test covers that. Please cover Continue and an answered close request (Yes and No) in that mode, checking the status, the job name and the missing control file, so that a premature file or a wrong status is noticed.

edit_survey_cfg has a last parameter, bWrite, which defaults to true. The Continue test here calls it with four arguments, so it runs in the writing mode: status is 0, line5.ivx exists and line5.m1d does not. A new build passes false, since it writes its control file itself once that file is complete. In that mode Continue still returns 0. A close request answered Yes returns 4, which tells the caller to write the fields and then end the program. If the dialog wrote too early, or returned 3 where 4 is due, the checks around these lines would not notice, because they describe only the writing mode.

I add one test beside each of the two existing ones that it mirrors. The alternative is to widen the Case table of the existing close test with the write mode and the expected status. However, that test ties the job name and the file to the single flag c.written. Without writing, the two come apart: after Yes the name is taken, yet no file exists. Separate tests keep the present checks as they are and make that difference easy to read.

For Continue, take a control file whose JobName is "old job" and a dialog in which field 1071 receives "new job" before button 1090 is pressed. With the default argument, the call returns 0 and leaves line5.ivx in the scratch folder. With bWrite false, the status must again be 0 and JobName must be "new job", but neither line5.ivx nor line5.m1d may exist. The check on JobName matters, because a dialog that simply ignored the entry would also leave no file and would pass on the file checks alone. I keep the offered file name, since what the path should become under a new name in this mode is a separate question that would have to be checked first.

For the close request, the same entry is queued with its field-changed event, followed by the close and one box answer. Yes must give status 4 and "new job", while No must give status 3 and "old job". In both cases line5.ivx must be absent. The No case is worth having because it shows that status 4 depends on the answer and not merely on bWrite being false. I leave out the Cancel round and the box text, because the neighbouring test already checks the question and its buttons, and the question is probably the same in both modes.

Both close cases run in one loop, so the script is reset at the start of each pass and JobName is set back to "old job"; otherwise the No case would begin with the name that the Yes case took. Nothing has to be deleted between the passes, as neither may create a file. The change needs no new include, and the dialog itself stays as it is.

@@ -112,6 +112,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "line5.m1d"));
 }
 
+// A new build writes its control file itself once it is complete: with bWrite false, Continue
+// takes the fields and writes no file.
+TEST_F(SurveyCfg, ContinueWithoutWritingOnlyTakesTheFields) {
+    cf.JobName = "old job";
+    std::string sIvx = (dir_ / "line5.ivx").string();
+    kit::script::dialog(108, {{1071, "new job"}}, 1090);
+    int32_t status = -1;
+    front_end::edit_survey_cfg(cf, marks, sIvx, status, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cf.JobName, "new job");
+    EXPECT_FALSE(fs::exists(dir_ / "line5.ivx"));
+    EXPECT_FALSE(fs::exists(dir_ / "line5.m1d"));
+}
+
 TEST_F(SurveyCfg, TransmitterStationSnapsAndCancelUndoesTheLiveChanges) {
     cf.iSurveyType = 2;
     cf.TxStn = 0.0;
@@ -195,6 +209,32 @@
     }
 }
 
+// The close box with bWrite false: Yes takes the edit and leaves the writing
+// to the caller, which status 4 tells; No drops the edit with status 3.
+TEST_F(SurveyCfg, CloseWithoutWritingLeavesTheFileToTheCaller) {
+    struct Case {
+        const char* name;
+        int answer;
+        int32_t status;
+        const char* job;
+    };
+    for (const Case& c : {Case{"Yes", kit::answer_ok, 4, "new job"}, Case{"No", kit::answer_no, 3, "old job"}}) {
+        SCOPED_TRACE(c.name);
+        kit::script::reset();
+        cf.JobName = "old job";
+        std::string sIvx = (dir_ / "line5.ivx").string();
+        kit::script::set(108, {{1071, "new job"}});
+        kit::script::field_changed(1071, 108);
+        kit::script::close();
+        kit::script::box(c.answer);
+        int32_t status = -1;
+        front_end::edit_survey_cfg(cf, marks, sIvx, status, false);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(cf.JobName, c.job);
+        EXPECT_FALSE(fs::exists(dir_ / "line5.ivx"));
+    }
+}
+
 TEST_F(SurveyCfg, GreyedFieldsAndAMissingLineNumberShowNothing) {
     cf.iSurveyType = 3;  // in-loop: no fixed-loop centre, no offset
     cf.LineNumber = 0.0f;
